The tag rescan can work from outdated input. A tag refresh requested right after the workspace's notes change, while the document index still has a refresh waiting, can keep the previous note listing, so a new note's tags are missed. And when two open documents lead to the same file, the earlier one supplies the text even if only the later one has unsaved changes, which hides tags just typed. The rescan should use the current notes, and prefer unsaved text for a shared file. It is fine for a tag refresh to bring the waiting index refresh forward.

refreshTags decides whether its note listing is still good by a key made of the root path, a "#" and m_index->generation(). When the key differs, it walks m_workspace->notes(), collects the URLs and builds its own records with WorkspaceFile::listing. So the contents come from the workspace while the validity check comes from the index, and the two do not change at the same moment. DocumentIndex refreshes one turn after the workspace changes, and a large folder may be listed on the task pool in the meantime. generation() simply returns the stored number and does not run the waiting refresh.

Take root /n at generation 4, with a listing already held under "/n#4". A note is added and refreshTags runs before the index has had its turn. The key is still "/n#4", so the old listing stays and the new note is not in it. If no listing is held at that point, the opposite happens: the new notes are stored under the old number, and the same listing is made again once the generation reaches 5. Either way, the key does not tell whether the list stored beside it is current.

The index already offers what is needed. files() promises that a waiting refresh runs first, and it returns a QList of WorkspaceFile, which is the type TagListing holds. I read files() first and generation() second, so in the example the index moves to 5, the key becomes "/n#5" and the listing is replaced by one containing the new note. The order matters: with the generation read first, the key would be old again. The key keeps its format, because TagListing documents it and tests probably compare it.

I considered keeping the separate listing and only forcing the index up to date beforehand. That would build the same records twice for one folder, and the index describes itself as the application's one list of notes. Taking its list is a shared copy rather than a second pass over all the URLs. If a large folder is still being listed on the task pool, files() does that work on the main thread, but the present code also lists on the main thread when its key differs. With no root, I still store an empty listing, as today. The index should give the notes in workspace order; that is probably so, but worth checking.

One consequence needs care: files() may publish, and a listener could call refreshTags again from inside that read. I therefore make it the first statement, before the root or key is taken. A nested call then finishes completely, and the outer one computes its key from the state it left behind. On ordinary keystrokes nothing is waiting, so the key matches and the listing is kept.

The other half is in unsavedTagTexts. It inserts a document's text only when the canonical path is not in overrides yet, so the first document in m_documents always wins. Suppose a note is open as /n/a.md with the saved text "plan", and again through a link /n/b.md with the unsaved text "plan #urgent". The result today is "plan", and the tag is lost to the scan. I first choose one document per path, letting a later one replace an earlier one only when the later is dirty and the earlier is not, and then read the texts. The example now gives "plan #urgent". Two dirty or two clean documents still resolve to the earlier one, and clean notes still contribute their text. Choosing before reading also means text() is not called on the document that loses, so its waiting keys are not written out for nothing.

Tests should pin both halves. One creates a note, calls refreshTags in the same turn and expects tagListing() to contain the note under a key carrying the index's current generation. Another opens a file by two paths that lead to it, and checks the result with only the later document dirty, only the earlier dirty, and both dirty. Whether the open path permits that pair directly still has to be checked; the existing contains test suggests that it can arise.

@@ -1,5 +1,6 @@
 // The state object's side of the tag index: a rescan half a second after
-// the last poke, with the open notes' unsaved texts.
+// the last poke, over the document index's current notes, with the open
+// notes' unsaved texts.
 #include "Kelvo/State/AppState.h"
 
 #include "Kelvo/DocumentIndex/DocumentIndex.h"
@@ -10,21 +11,16 @@
 
 void AppState::refreshTags()
 {
+    // Read before the generation: an index refresh still waiting for its
+    // turn runs first, so the key is that of the list taken here. It may
+    // publish and a listener may call back, so nothing is read before it.
+    const QList<Editor::WorkspaceFile>& notes = m_index->files();
     const std::optional<Platform::FileURL>& root = m_workspace->root();
     const QString key = (root ? root->path() : QString()) + u'#' + QString::number(m_index->generation());
-    // Typing calls this after every change: the note listing is made once
+    // Typing calls this after every change: the index's list is taken once
     // per root and index generation, only the overrides are rebuilt.
-    if (!m_tagListing || m_tagListing->key != key) {
-        QList<Editor::WorkspaceFile> files;
-        if (root) {
-            QList<Platform::FileURL> urls;
-            urls.reserve(m_workspace->notes().size());
-            for (const Editor::MarkdownFile& note : m_workspace->notes())
-                urls.append(note.url());
-            files = Editor::WorkspaceFile::listing(urls, *root);
-        }
-        m_tagListing = TagListing{key, std::move(files)};
-    }
+    if (!m_tagListing || m_tagListing->key != key)
+        m_tagListing = TagListing{key, root ? notes : QList<Editor::WorkspaceFile>()};
     // The open notes' texts are taken when the rescan starts: held from
     // every keystroke until then, they would make the next key copy the note.
     const QPointer<AppState> weak(this);
@@ -38,15 +34,24 @@
     QHash<QString, QString> overrides;
     if (!m_tagListing)
         return overrides;
+    // Two open documents may lead to one file: the document whose text the
+    // scan reads is chosen first, by canonical path, and only its text is
+    // written out whole.
+    QHash<QString, const OpenDocument*> chosen;
     for (const OpenDocument* document : m_documents) {
         const Platform::FileURL url = document->url().standardized();
         auto known = m_tagListing->canonicalPaths.find(url.path());
         if (known == m_tagListing->canonicalPaths.end())
             known = m_tagListing->canonicalPaths.insert(url.path(), Editor::MarkdownFile(url).canonicalPath());
-        const QString& path = *known;
-        if (!overrides.contains(path))
-            overrides.insert(path, document->text());
+        // The earlier document gives way only when it has nothing unsaved
+        // and this one has.
+        const OpenDocument*& choice = chosen[*known];
+        if (!choice || (document->isDirty() && !choice->isDirty()))
+            choice = document;
     }
+    overrides.reserve(chosen.size());
+    for (auto entry = chosen.cbegin(); entry != chosen.cend(); ++entry)
+        overrides.insert(entry.key(), entry.value()->text());
     return overrides;
 }
 
